Several vertex layout tests accept mistakes that their comments or names say they rule out. The packed-word check misses some swapped fields. The full-layout test never confirms that the layout was filled, and refused elements in the overlong-stream part are judged by count alone. The search for -1 cannot fail, clearing is tried only on mostly empty slots, and the key test changes a single byte. Stream counting never returns to an earlier stream. Please make these tests fail for those mistakes, and correct the wrong element count in the comment on the overlong stream. Existing checks must stay.

These tests read a layout from the outside, so their value lies in which wrong implementations they reject. Going through them with that question, I find several that pass for exactly the mistake their comment describes. The fault is in the test logic: the inputs are chosen so that the right and the wrong behaviour give the same answer. I therefore want better inputs, and I do not want to change what the layout is expected to do.

The packed word is the clearest case. The element in the present test gives 0x0003'0401'0206'0004, and the comment says that a reordered field would show. From the lowest byte up, the word is 04, 00, 06, 02, 01, 04, 03, 00. The value 00 is both the offset and the step rate, and 04 is both the semantic and the byte size. If either pair were swapped, the word would be identical and the check would pass.

The remedy is an element whose eight bytes all differ. If a float triple goes into stream 1 first, a following instance element of four floats with semantic index 5 and step rate 7 starts at offset 12. Its bytes are 0A, 0C, 08, 04, 05, 10, 01 and 07, so the expected word is 0x0701'1005'0408'0C0A. Any swap of two fields now gives another number. I also read the stored slot back, both as a word and field by field. The returned word alone does not show that the same element went into the layout, and the word alone does not show which named field holds which value.

The full-layout test has a quieter gap. It adds kVertexLayoutMaxElements elements, ignores every answer, copies the result and then expects one more element to be refused. Suppose the layout stopped accepting at 20 elements. The last 16 calls of the loop would be refused without notice, the copy would hold 20 elements, and the refusal and the memcmp would both pass. Checking each answer in the loop and asserting the count afterwards pins the limit at 36, which is the value the header gives the constant.

The comment on the overlong stream is also wrong. It speaks of 21 elements and offset 320, while the lines below it fill stream 0 with sixteen elements of 16 bytes, which is 256 bytes. I correct it to match, because a reader who trusts the figure would look for five elements that do not exist.

In the same test, the two refusals compare only the count. An implementation that wrote the element into the next slot and then declined to raise the count would pass, although the test name promises an unchanged layout. The first half already compares whole layouts with memcmp, so I use the same comparison here. The record is 36 elements of eight bytes followed by an eight-byte count, so there is no padding that could make equal layouts compare as different.

The offset limit deserves a closer boundary too. With sixteen-byte elements the starts jump from 240 to 256, so a limit anywhere between those two values would pass. Fifteen such elements and a float triple bring the stream to 252 bytes, and a four-byte colour then starts at 252 and must be accepted. The next colour would start at 256 and must be refused. In both layouts the stride should read 256, which a byte-sized sum would report as 0. I stop at 252 and do not try 255, because that would need an element of odd size, and I prefer to rely on sizes that these tests already establish.

For FindElement, the marker check with 256 is sound, since 256 cut to a byte is 0, the position semantic. The check with -1 is not. Cut to a byte it is 255, and no element in the layout carries 255, so the search misses whether or not the argument is cut. I plant 255 in a slot that is in use and search for -1 again. With the cut the search would now answer 1, and without it the answer stays 0.

A planted value is only useful if it can be found, so a search for 255 itself must return 1 with offset 12. The header says that only arguments outside 0-255 never match, so 255 is a legitimate argument. Since the planted byte replaces the first texcoord's semantic, the texcoord search must then move on to the second one, at offset 16 with semantic index 1. I also compare the whole marker element after the failed searches, because at present only its offset is compared.

CountStreams is tested with two elements in stream 2. This rules out counting up to the highest stream, as the comment says, but a function that counts changes from one element's stream to the next would also answer 1. Adding an element in stream 0 and then one in stream 2 gives the sequence 2, 2, 0, 2. Distinct streams are 2, while runs are 3. Streams 3 and 1 follow, so that the answer also reaches its maximum of 4, with the streams out of order.

The Clear test loops over all slots, but the mesh layout uses three of them and the constructor has already emptied the rest. A Clear that reset only the slots in use could pass the loop. Filling the element array with 0x5A first gives every slot something to lose. I fill only the array, because memset over the whole object would draw a warning from some compilers for a class with its own constructor. Comparing the cleared object with a new one covers the count as well.

The key test has the same problem in both directions. It spoils slots 5 to 8 and leaves slots 3 and 4 alone, and slot 3 is the one that an off-by-one would read first. I spoil everything from slot 3 to the end, and also the slots of an empty layout, whose key must still be 0. In the other direction, its comment says that every byte in use matters, yet only the step rate of the last element is changed. A loop over the 24 bytes of the three elements, flipping the lowest bit of one at a time, backs up that sentence.

I considered adding further reference hashes for these variants, but each would need a value computed elsewhere, and the inequality is enough here. It is also not a matter of luck. The published MurmurHash64A mixes each eight-byte block by reversible steps, so two inputs of equal length that differ in one block cannot give the same hash. The existing step-rate check stays as it is, although the loop reaches that byte too.

All of this stays within the tests and uses calls they already make, along with fields that the layout header declares. I expect the layout code to satisfy each new check, since the values follow from the header's description and from offsets and sizes already checked here. When the tests are run, any failure in the new checks should therefore be read as a question about the layout code first. It should not be taken as a reason to loosen the check.

@@ -59,8 +59,27 @@
     // The packed word has the semantic in its lowest byte.
     SGVertexLayout again;
     // Higher up, the bytes 02, 01, 04 and 03 are the component count, the semantic index, the size
-    // of two halves and the stream, so a reordered field would show here.
+    // of two halves and the stream.
     EXPECT_EQ(again.AddElement(kVertexTexCoord, kVertexFormatHalf, 2, 1, 3, 0), 0x0003'0401'0206'0004ull);
+    // That word has 00 twice (offset and step rate) and 04 twice (semantic and size), so swapping
+    // either pair would not show. The instance element below has eight different bytes: it starts
+    // at 12, behind the three floats in stream 1.
+    again.AddElement(kVertexPosition, kVertexFormatFloat, 3, 0, 1, 0);
+    const u64 distinct = 0x0701'1005'0408'0C0Aull;
+    EXPECT_EQ(again.AddElement(kVertexInstanceData, kVertexFormatFloat, 4, 5, 1, 7), distinct);
+    ASSERT_EQ(again.GetElementCount(), 3u);
+    // The slot holds what the call answered, each value under its own name.
+    SGVertexElement stored{};
+    again.GetElement(2, &stored);
+    EXPECT_EQ(stored.Packed(), distinct);
+    EXPECT_EQ(stored.semantic, 10);
+    EXPECT_EQ(stored.offset, 12);
+    EXPECT_EQ(stored.formatKind, 8);
+    EXPECT_EQ(stored.components, 4);
+    EXPECT_EQ(stored.semanticIndex, 5);
+    EXPECT_EQ(stored.byteSize, 16);
+    EXPECT_EQ(stored.stream, 1);
+    EXPECT_EQ(stored.stepRate, 7);
 }
 
 TEST(VertexLayoutTest, InstanceDataStepsAtLeastEveryInstance)
@@ -82,12 +101,16 @@
     // Spreading the small elements over four streams keeps the offsets low, so the slot count is
     // the limit that is reached and not the offset range.
     for (u32 i = 0; i < kVertexLayoutMaxElements; ++i)
-        layout.AddElement(kVertexTexCoord, kVertexFormatUint8, 1, i, i % 4, 0);
+        EXPECT_NE(layout.AddElement(kVertexTexCoord, kVertexFormatUint8, 1, i, i % 4, 0),
+                  SGVertexElement::Empty().Packed())
+            << i;
+    // Without this a layout that stops taking elements too early would pass as a full one.
+    ASSERT_EQ(layout.GetElementCount(), kVertexLayoutMaxElements);
     const SGVertexLayout full = layout;
     EXPECT_EQ(layout.AddElement(kVertexPosition, kVertexFormatFloat, 3, 0, 0, 0), SGVertexElement::Empty().Packed());
     EXPECT_EQ(std::memcmp(&layout, &full, sizeof(layout)), 0);
 
-    // 21 four-float elements fill stream 0 to offset 320: the one at 256 is refused rather than wrapped to 0.
+    // 16 four-float elements fill stream 0 up to 256: one more there is refused rather than wrapped to 0.
     SGVertexLayout wide;
     // Sixteen elements of 16 bytes take 256 bytes, the last starting at 240. The next would start
     // at 256, which a byte-sized offset cannot hold.
@@ -95,12 +118,34 @@
         wide.AddElement(kVertexTexCoord, kVertexFormatFloat, 4, i, 0, 0);
     EXPECT_EQ(wide.GetElementCount(), 16u);
     EXPECT_EQ(wide.elements[15].offset, 240);
+    // The stride is wider than an offset and shows all 256 bytes.
+    EXPECT_EQ(wide.GetStride(0), 256u);
+    // The count alone would not show an element written into the next slot and then not counted, so
+    // whole layouts are compared after each refusal.
+    const SGVertexLayout sixteen = wide;
     EXPECT_EQ(wide.AddElement(kVertexTexCoord, kVertexFormatFloat, 4, 16, 0, 0), SGVertexElement::Empty().Packed());
     EXPECT_EQ(wide.GetElementCount(), 16u);
+    EXPECT_EQ(std::memcmp(&wide, &sixteen, sizeof(wide)), 0);
     // Another stream still takes elements, and a stream past 3 does not.
     EXPECT_NE(wide.AddElement(kVertexTexCoord, kVertexFormatFloat, 4, 16, 1, 0), SGVertexElement::Empty().Packed());
+    const SGVertexLayout seventeen = wide;
     EXPECT_EQ(wide.AddElement(kVertexTexCoord, kVertexFormatFloat, 4, 17, 4, 0), SGVertexElement::Empty().Packed());
     EXPECT_EQ(wide.GetElementCount(), 17u);
+    EXPECT_EQ(std::memcmp(&wide, &seventeen, sizeof(wide)), 0);
+
+    // Closer to the limit: 15 × 16 + 12 bytes put a colour at 252, which still fits a byte. The
+    // next colour would start at 256.
+    SGVertexLayout edge;
+    for (u32 i = 0; i < 15; ++i)
+        edge.AddElement(kVertexTexCoord, kVertexFormatFloat, 4, i, 0, 0);
+    edge.AddElement(kVertexNormal, kVertexFormatFloat, 3, 0, 0, 0);
+    EXPECT_NE(edge.AddElement(kVertexColor, kVertexFormatUnorm8, 4, 0, 0, 0), SGVertexElement::Empty().Packed());
+    ASSERT_EQ(edge.GetElementCount(), 17u);
+    EXPECT_EQ(edge.elements[16].offset, 252);
+    EXPECT_EQ(edge.GetStride(0), 256u);
+    const SGVertexLayout brim = edge;
+    EXPECT_EQ(edge.AddElement(kVertexColor, kVertexFormatUnorm8, 4, 1, 0, 0), SGVertexElement::Empty().Packed());
+    EXPECT_EQ(std::memcmp(&edge, &brim, sizeof(edge)), 0);
 }
 
 TEST(VertexLayoutTest, FormatIdsByKindAndComponentCount)
@@ -143,6 +188,18 @@
     untouched.offset = 0x42;
     EXPECT_EQ(layout.FindElement(256, &untouched), 0);
     EXPECT_EQ(layout.FindElement(-1, &untouched), 0);
+    // No element has the semantic 255 so far, so a -1 cut to a byte would have found nothing either.
+    // With 255 in a slot in use, the cut would find that slot.
+    layout.elements[1].semantic = 0xFF;
+    EXPECT_EQ(layout.FindElement(-1, &untouched), 0);
+    EXPECT_EQ(untouched.Packed(), 0xFFFF'FFFF'FFFF'420Bull);
+    // 255 itself is a valid argument and finds it, which shows that the slot is searched.
+    ASSERT_EQ(layout.FindElement(255, &out), 1);
+    EXPECT_EQ(out.offset, 12);
+    // The first texcoord has lost its semantic, so the second is now the one found.
+    ASSERT_EQ(layout.FindElement(kVertexTexCoord, &out), 1);
+    EXPECT_EQ(out.semanticIndex, 1);
+    EXPECT_EQ(out.offset, 16);
     EXPECT_EQ(untouched.offset, 0x42);
 }
 
@@ -155,13 +212,28 @@
     layout.AddElement(kVertexPosition, kVertexFormatFloat, 3, 0, 2, 0);
     layout.AddElement(kVertexNormal, kVertexFormatFloat, 3, 0, 2, 0);
     EXPECT_EQ(layout.CountStreams(), 1u);
+    // The elements now sit in streams 2, 2, 0 and 2, so counting each change of stream would give 3
+    // instead of 2.
+    layout.AddElement(kVertexTexCoord, kVertexFormatHalf, 2, 0, 0, 0);
+    layout.AddElement(kVertexTexCoord, kVertexFormatHalf, 2, 1, 2, 0);
+    EXPECT_EQ(layout.CountStreams(), 2u);
+    // The two streams left, the higher one first.
+    layout.AddElement(kVertexColor, kVertexFormatUnorm8, 4, 0, 3, 0);
+    EXPECT_EQ(layout.CountStreams(), 3u);
+    layout.AddElement(kVertexColor, kVertexFormatUnorm8, 4, 1, 1, 0);
+    EXPECT_EQ(layout.CountStreams(), 4u);
 }
 
 TEST(VertexLayoutTest, ClearEmptiesEverySlot)
 {
     SGVertexLayout layout = MakeMeshLayout();
+    // The mesh layout uses three slots and the constructor has emptied the others. Stale bytes in
+    // all of them show whether Clear reaches past the elements in use.
+    std::memset(layout.elements, 0x5A, sizeof(layout.elements));
     layout.Clear();
     EXPECT_EQ(layout.GetElementCount(), 0u);
+    const SGVertexLayout fresh;
+    EXPECT_EQ(std::memcmp(&layout, &fresh, sizeof(layout)), 0);
     for (u32 i = 0; i < kVertexLayoutMaxElements; ++i)
     {
         SGVertexElement element{};
@@ -203,9 +275,14 @@
     EXPECT_EQ(SGVertexLayout().GetKey(), 0u);
     // Stale bytes past the count change nothing.
     SGVertexLayout stale = layout;
-    // Slots 5 to 8 lie beyond the three in use, so they are no part of the key.
-    std::memset(&stale.elements[5], 0x5A, sizeof(SGVertexElement) * 4);
+    // Slot 3 is the first one beyond the three in use and the one a key reading too far would take
+    // in first, so the stale bytes run from there to the last slot.
+    std::memset(&stale.elements[3], 0x5A, sizeof(SGVertexElement) * (kVertexLayoutMaxElements - 3));
     EXPECT_EQ(stale.GetKey(), layout.GetKey());
+    // The same holds with no element in use at all.
+    SGVertexLayout unused;
+    std::memset(unused.elements, 0x5A, sizeof(unused.elements));
+    EXPECT_EQ(unused.GetKey(), 0u);
     // Order and every byte of an element in use do.
     SGVertexLayout reordered;
     reordered.AddElement(kVertexColor, kVertexFormatUnorm8, 4, 0, 0, 0);
@@ -215,6 +292,15 @@
     SGVertexLayout stepped = layout;
     stepped.elements[2].stepRate = 1;
     EXPECT_NE(stepped.GetKey(), layout.GetKey());
+    // The step rate is one byte of the 24 in use. Each of them is changed in turn, and since the hash
+    // mixes a block by reversible steps, a change within one block always gives another key.
+    for (u64 i = 0; i < sizeof(SGVertexElement) * 3; ++i)
+    {
+        SGVertexLayout changed = layout;
+        u8* bytes = reinterpret_cast<u8*>(changed.elements);
+        bytes[i] = static_cast<u8>(bytes[i] ^ 1u);
+        EXPECT_NE(changed.GetKey(), layout.GetKey()) << "byte " << i;
+    }
 }
 
 // A vertex shader blob reading the three inputs of the mesh layout.
